The helpers that build binary property lists for these tests can produce only a narrow kind of file. Object 0 is always the root, offsets and references always share one byte width, and an array of fifteen or more members comes out with a wrong marker. The format allows more than that, and readers take these numbers from the file. Please let a test choose the root and the two widths separately, and build longer arrays correctly. Cover mixed widths, a root that is not the first object, a root index past the last object, and arrays around the fifteen-member boundary. Existing calls should keep working as written.

The trailer of a binary property list carries the offset width, the reference width, the object count, the root index and the position of the offset table. At present binaryPlist writes its single width parameter into both width fields and a literal 0 as the root index. A hand-built input therefore cannot have two-byte offsets with one-byte references, and it cannot start anywhere but object 0. A reader that confused the two widths, or ignored the root index, would still read every file this helper can make.

arrayObject has a related problem. It combines the member count with 0xA0 directly, and its comment says this is fine for counts below 16. That is off by one, because a low half of 0xF does not mean fifteen members. It means that the real count follows as an integer object. Fifteen members give the marker 0xAF with no count behind it, so a reader would take the first reference byte, for example 0x01, for the marker of that integer.

Larger counts go wrong differently. Sixteen members give 0xA0 | 0x10, which is 0xB0 and no longer an array marker at all, and 200 members give 0xE8. Under the new lines, fourteen members still produce 0xAE followed by the references. Fifteen produce 0xAF, then 0x12, then the bytes 00 00 00 0F, then the references. The 0x12 announces a four-byte integer, and I use that size for every long count because it is simple and far larger than any test here needs.

The two gaps belong together. Take an array of 200 members that each have their own two-byte object, with one-byte references. The array object takes 206 bytes, so with the first object at offset 8 the last member sits at offset 612. That does not fit in one byte, although every object index up to 200 does. One-byte references with two-byte offsets are the natural layout for such a file, and it is exactly the combination that a single width cannot express.

I put the choices into a small struct, BinaryLayout, with defaults of one byte, one byte and root 0. The alternative is to append more parameters to binaryPlist, but two neighbouring int parameters for widths are easy to swap at a call, and a default for the second cannot refer to the first. With designated initializers a call names what it changes, as in BinaryLayout{.offsetWidth = 2}. The project's Value type already defaults its operator==, so the code is compiled as C++20 and this syntax is available.

The existing form with a plain int width stays as an overload that fills both widths and leaves the root at 0. Calls with no second argument still select it, because only that overload has a default. The bytes it produces are the same as before: both width fields get width, and the root index is still zero. I spell out the type name BinaryLayout at each call so that overload resolution never has to choose between an int and a bare braced list.

The struct describes the file but does not re-encode the objects. A test still has to pass arrayObject the same reference width that it puts in the layout, and it has to pick an offset width large enough for its file. I state both duties in the comment above binaryPlist instead of adding checks, since these helpers also exist to build malformed input on purpose. The comment on ref changes as well, because the width it has to match is now the reference width specifically, and arrayObject also uses ref for the count.

The first new test goes through all sixteen pairs of widths from 1, 2, 4 and 8. Object 0 is the integer 7, object 1 is an array that refers to objects 0 and 2, object 2 is true, and the root is 1. The expected value is the array of 7 and true. A reader that started at object 0 would return 7 alone, and one that mixed up the widths would misread either the offsets or the references, so one small document checks all three fields.

The second test builds arrays of 14, 15, 16 and 200 members. The first count is the last that fits in the marker, the next two sit just past that boundary, and 200 needs the wider offsets. Each member is a distinct integer from 1 up to the count, so a shifted or dropped reference shows up in the comparison, which a repeated value could hide. All the values are below 256, so each fits a one-byte integer object.

Finally, a root index past the last object belongs with the malformed inputs. A file that holds just one object and names root 1 has nothing to start from, and PropertyListError is what the library promises for every malformed input. I expect both the direct binary reader and libplist to refuse it, and the case goes through read like its neighbours there. No reader or writer has to change for any of this, because these are all ordinary uses of fields that the format already has.

@@ -101,9 +101,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// A binary property list from raw objects (each one marker byte and its payload); references and
-// offsets are `width` bytes wide. Object 0 is the root.
-std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
+// What a test may choose in the trailer: the bytes per offset and per reference, and the root.
+struct BinaryLayout {
+    int offsetWidth = 1;
+    int referenceWidth = 1;
+    std::uint64_t root = 0;
+};
+
+// A binary property list from raw objects (each one marker byte and its payload). The objects'
+// own references must already be layout.referenceWidth bytes wide, and the offset width must be
+// large enough for the file.
+std::string binaryPlist(const std::vector<std::string>& objects, const BinaryLayout& layout) {
     // The eight-byte magic comes first, so offsets count from the start of the file and the first
     // object sits at offset 8.
     std::string out = "bplist00";
@@ -120,29 +128,35 @@
     };
     // The offset table starts right after the last object; its position goes into the trailer.
     const std::uint64_t table = out.size();
-    for (std::uint64_t offset : offsets) out += bigEndian(offset, width);
-    // The trailer: six zero bytes, the offset width and the reference width (both width here),
-    // then as eight-byte big-endian numbers the object count, the root index 0 and the offset
-    // table's position.
+    for (std::uint64_t offset : offsets) out += bigEndian(offset, layout.offsetWidth);
+    // The trailer: six zero bytes, the offset width and the reference width, then as eight-byte
+    // big-endian numbers the object count, the root index and the offset table's position.
     out += std::string(6, '\0');
-    out.push_back(static_cast<char>(width));
-    out.push_back(static_cast<char>(width));
-    out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    out.push_back(static_cast<char>(layout.offsetWidth));
+    out.push_back(static_cast<char>(layout.referenceWidth));
+    out += bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(table, 8);
     return out;
 }
 
-// Encodes an object index as width bytes, most significant first, matching the width passed to
-// binaryPlist.
+// The usual case: offsets and references are both `width` bytes wide and object 0 is the root.
+std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
+    return binaryPlist(objects, BinaryLayout{.offsetWidth = width, .referenceWidth = width});
+}
+
+// Encodes an object index as width bytes, most significant first, matching the reference width
+// given to binaryPlist; arrayObject writes long member counts with it too.
 std::string ref(std::uint64_t index, int width = 1) {
     std::string s;
     for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>((index >> (8 * i)) & 0xFF));
     return s;
 }
 
-// The member count is or'ed straight into the marker's low bits, so it only fits counts below 16,
-// which every caller here keeps to; one reference of width bytes follows per member.
+// Counts up to 14 sit in the marker's low bits. From 15 on those bits are all ones and the count
+// follows as a four-byte integer object (0x12). One reference of width bytes follows per member.
 std::string arrayObject(const std::vector<std::uint64_t>& members, int width = 1) {
-    std::string s(1, static_cast<char>(0xA0 | members.size()));
+    const bool longCount = members.size() >= 0x0F;
+    std::string s(1, static_cast<char>(0xA0 | (longCount ? 0x0F : members.size())));
+    if (longCount) s += "\x12" + ref(members.size(), 4);
     for (std::uint64_t m : members) s += ref(m, width);
     return s;
 }
@@ -301,6 +315,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(readBinary(binaryPlist({dateObject(c.seconds)})), Value(c.expected));
+    }
+}
+
+// The root is the middle object, so reading from object 0 would give 7 instead of the array.
+TEST(PropertyListRead, BinaryWidthsAndRootComeFromTheTrailer) {
+    for (int offsetWidth : {1, 2, 4, 8}) {
+        for (int referenceWidth : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(offsetWidth) + "-byte offsets, " + std::to_string(referenceWidth) +
+                         "-byte references");
+            const BinaryLayout layout{.offsetWidth = offsetWidth, .referenceWidth = referenceWidth, .root = 1};
+            const std::string bytes = binaryPlist(
+                {std::string("\x10\x07", 2), arrayObject({0, 2}, referenceWidth), std::string("\x09", 1)}, layout);
+            EXPECT_EQ(readBinary(bytes), Value(Array{7, true}));
+        }
+    }
+}
+
+// 14 is the last count the marker itself holds. With 200 members the objects pass offset 255, so
+// offsets take two bytes while references still fit in one.
+TEST(PropertyListRead, BinaryArrayCountsAroundTheMarkerLimit) {
+    for (int count : {14, 15, 16, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> members;
+        std::vector<std::string> objects;
+        Array expected;
+        for (int i = 1; i <= count; ++i) {
+            members.push_back(static_cast<std::uint64_t>(i));
+            objects.push_back(std::string("\x10") + static_cast<char>(i));
+            expected.push_back(i);
+        }
+        objects.insert(objects.begin(), arrayObject(members));
+        EXPECT_EQ(readBinary(binaryPlist(objects, BinaryLayout{.offsetWidth = 2})), Value(expected));
     }
 }
 
@@ -487,7 +533,8 @@
 
 TEST(PropertyListRead, MalformedBytesFailCleanly) {
     // Cases: empty input, the magic alone with no trailer, objects 0 and 1 referring to each
-    // other, a reference to object 5 when only object 0 exists, a null object, and broken XML.
+    // other, a reference to object 5 when only object 0 exists, a null object, root index 1 when
+    // only object 0 exists, and broken XML.
     // substr(0, 30) stops inside the declaration right after the opening quote of encoding: 5 for
     // "<?xml", 9 for " version=", 5 for "\"1.0\"", 10 for " encoding=", 1 for the quote. The last
     // case is a plist element with nothing inside.
@@ -497,6 +544,7 @@
         binaryPlist({arrayObject({1}), arrayObject({0})}),           // a loop
         binaryPlist({arrayObject({5})}),                             // a reference past the end
         binaryPlist({std::string("\x00", 1)}),                       // null object
+        binaryPlist({std::string("\x09", 1)}, BinaryLayout{.root = 1}),  // a root past the end
         xmlDocument("<string>unterminated"),
         xmlDocument("<array><string>a</string></dict>"),
         xmlDocument("<integer>1</integer>").substr(0, 30),
